Saving through TAtomicFileStream to a named pipe or a character device does not work today. The stream creates its temporary file beside the target and renames it over the name. A pipe is therefore replaced by a regular file while its reader waits, and saving to /dev/null fails or destroys the device node, depending on permissions. Such targets should stay in place and receive the complete output when Commit runs, and receive nothing if saving fails before that. A refused delivery should raise the usual EWriteError with the target's name and the system's reason. Regular files must be saved exactly as now.

TAtomicFileStream assumes that its target is a regular file or does not exist yet. CreateTemporaryBeside appends ".tmp-" and a random number to the target's name, and Commit ends with a rename over replacedName_. That is right for a file with old contents to protect. It is wrong for a named pipe or a character device, because rename replaces the node itself and the bytes never reach whatever is behind it.

Take a named pipe /tmp/preview with a reader waiting on it, and a save of 300 bytes. Today the constructor opens something like /tmp/preview.tmp-417 and the bytes go there. In Commit the stat call succeeds on the pipe, fchmod copies the pipe's permission bits, and the rename puts a 300-byte regular file at /tmp/preview. Commit reports success, yet the reader still holds the old pipe and gets nothing.

For /dev/null the outcome depends on who runs the program. An ordinary user cannot create /dev/null.tmp-417, so the constructor raises EFCreateError with the system's reason, although writing to /dev/null itself is allowed. A user who may write in /dev gets past that point, and the rename then replaces the device node with a regular file. The second outcome is worse, since other programs depend on that node.

The obvious alternative is to open the pipe or device directly and let Write go straight to it. I decide against it for two reasons. A failure halfway through would leave the reader with a truncated file, which is what this class exists to prevent. A pipe also cannot seek, and some picture writers probably go back to fill in a size or an offset. So I keep a temporary file for these targets too, and Commit copies the finished bytes into the target.

That temporary file cannot sit beside the target, because /dev is usually not writable. CreateTemporaryFor therefore calls stat on the target, and for a pipe or character device it takes the directory from std::filesystem::temp_directory_path. Any other target, including one that does not exist, still gets a temporary file beside it with mode 0666, which keeps the rename on one file system. The random-name loop is shared, so CreateTemporaryBeside becomes CreateTemporary with a prefix and permissions as parameters. The error text still names the target and not the temporary file.

The system's temporary directory is shared between users, so the file created there gets mode 0600. Its mode never needs to match the target's, because the file is not meant to be renamed into place. If the temporary directory cannot be determined, I raise EFCreateError with the same wording as the other creation failures and the message from the error_code.

Commit already calls stat on replacedName_ for the permissions, so it can decide from that same result. I need no extra member for this, and the class declaration stays as it is. If IsByteSink accepts the mode, Commit sends the bytes and returns before fchmod, fsync and rename. TCommitMode makes no difference on that path: fsync on a pipe fails with EINVAL, and there is no rename whose order against the data would matter.

Before sending, Commit unlinks the temporary file and sets committed_. The open descriptor keeps the bytes readable after the name is gone. The order matters because writing to a pipe whose reader has left raises SIGPIPE, and by default that ends the process without running any destructor. With the name already removed, neither that case nor an exception from the delivery leaves a file behind.

SendBytes opens the target with O_WRONLY, so opening a named pipe waits for a reader, as a shell redirection does. A signal can interrupt that wait, so the open is retried on EINTR. I add O_NOCTTY so that saving to a terminal device cannot make it the controlling terminal. The chunk buffer is allocated before the open, so a failed allocation cannot leak the descriptor.

The copy loop uses pread at the offset sent, which starts at 0 wherever the writer left the stream's position. After a short write, sent advances by what was taken and the next pread starts there, so no separate inner loop is needed. A write that returns 0 is treated as EIO, since retrying it could loop forever. The reason is kept in failure and put back into errno after close, because RaiseCannotWrite builds its message from errno.

With the 300-byte example, the temporary file is now something like /tmp/stream.tmp-417. Commit removes that name, opens /tmp/preview, reads and writes 300 bytes, gets 0 from the next pread and closes the pipe. The reader receives 300 bytes followed by end of file, and /tmp/preview is still a pipe. For /dev/full on Linux, the write fails with ENOSPC and Commit raises EWriteError saying that /dev/full cannot be written because no space is left on the device.

Symbolic links need a check because /dev/stdout is one. When standard output is an anonymous pipe, realpath fails on Linux, since the link's text is not a real path, and FileBehindLinks returns the name unchanged. The stat in CreateTemporaryFor follows the link and still finds a pipe, so this case works without new logic. Only the comment there needs to change, because it says that a link realpath cannot resolve is always replaced as a name.

I limit IsByteSink to S_ISFIFO and S_ISCHR. Directories, sockets and block devices keep today's path, so a directory target still fails at the rename. If a pipe is swapped for a regular file between construction and Commit, Commit attempts the rename from the temporary directory. Across file systems that rename fails and raises EWriteError, which is acceptable for such a rare race. Callers such as the picture tool, which passes its own commit mode, need no change.

Tests should create a pipe with mkfifo, read it from a second thread, and check that the bytes arrive complete and that the name is still a pipe. The payload should exceed 64 KiB so that the loop runs more than once. One case should seek back and overwrite earlier bytes before Commit, and another should destroy the stream without Commit and find the pipe untouched. Saving to /dev/null should succeed and leave a character device, and /dev/full should give the EWriteError described above. The existing tests for regular files should pass unchanged.

@@ -4,8 +4,10 @@
  * Read, Write and Seek, so a subclass that supplies only those gets the rest. TFileStream maps
  * each primitive onto a descriptor call and retries calls cut short by a signal. TAtomicFileStream
  * writes into a temporary file beside its target and renames it over the target only in Commit,
- * removing it otherwise. TMemoryStream keeps its bytes in a vector with its own position, and its
- * SaveToFile goes through TAtomicFileStream.
+ * removing it otherwise. A target that is a pipe or a character device is never renamed over: its
+ * temporary file lies in the system's temporary directory, and Commit copies the bytes into the
+ * target. TMemoryStream keeps its bytes in a vector with its own position, and its SaveToFile goes
+ * through TAtomicFileStream.
  */
 #include "platform/streams.h"
 
@@ -20,7 +22,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/exceptions.h"
 
@@ -254,19 +258,71 @@
 
 namespace {
 
-// O_EXCL refuses a name that already exists, so no existing file is taken over. Only such clashes
-// are retried, up to 100 random names, and the file sits in the target's directory, so the later
-// rename stays on one file system.
-TAtomicFileStream::TemporaryFile CreateTemporaryBeside(const std::string& target) {
+// Creates the temporary file for target under prefix and a random number. O_EXCL refuses a name
+// that already exists, so no existing file is taken over. Only such clashes are retried, up to 100
+// random names.
+TAtomicFileStream::TemporaryFile CreateTemporary(const std::string& prefix, mode_t permissions,
+                                                 const std::string& target) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    TAtomicFileStream::TemporaryFile temp{target + ".tmp-" + std::to_string(random() % 1000000000u), -1, target};
-    temp.Fd = ::open(temp.Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    TAtomicFileStream::TemporaryFile temp{prefix + ".tmp-" + std::to_string(random() % 1000000000u), -1, target};
+    temp.Fd = ::open(temp.Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     if (temp.Fd >= 0) return temp;
     if (errno != EEXIST) break;
   }
   // Reached after 100 clashes or any other open error, with errno's reason.
   throw EFCreateError("Cannot create file \"" + target + "\". " + SystemReason());
+}
+
+// True for a pipe or a character device: it passes bytes on and has no old contents to keep, so
+// it must be written into and not replaced.
+bool IsByteSink(const struct stat& entry) {
+  return S_ISFIFO(entry.st_mode) || S_ISCHR(entry.st_mode);
+}
+
+// Chooses where the temporary file lies. Normally that is the target's directory, so the later
+// rename stays on one file system. A pipe or device is not renamed over, and its directory (/dev,
+// say) is often closed to us, so its bytes wait in the system's temporary directory.
+TAtomicFileStream::TemporaryFile CreateTemporaryFor(const std::string& target) {
+  struct stat entry {};
+  if (::stat(target.c_str(), &entry) != 0 || !IsByteSink(entry)) {
+    return CreateTemporary(target, 0666, target);
+  }
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+  if (failed) throw EFCreateError("Cannot create file \"" + target + "\". " + failed.message());
+  // That directory is shared with other users, so only the owner may read the file.
+  return CreateTemporary((directory / "stream").string(), 0600, target);
+}
+
+// Copies the whole file behind the descriptor into the pipe or device called name. Returns false
+// when the system refuses, with the reason in errno.
+bool SendBytes(int file, const std::string& name) {
+  std::vector<uint8_t> chunk(size_t{1} << 16);
+  int sink = -1;
+  // Opening a named pipe waits for its reader, and a signal may cut that wait short.
+  do {
+    sink = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (sink < 0 && errno == EINTR);
+  if (sink < 0) return false;
+  off_t sent = 0;
+  int failure = 0;
+  while (failure == 0) {
+    // Reading at sent starts at the first byte whatever the stream's position, and after a short
+    // write it fetches again the bytes that were not taken.
+    const ssize_t got = ::pread(file, chunk.data(), chunk.size(), sent);
+    if (got == 0) break;
+    const ssize_t put = got < 0 ? got : ::write(sink, chunk.data(), static_cast<size_t>(got));
+    if (put < 0 && errno == EINTR) continue;
+    if (put > 0) {
+      sent += put;
+    } else {
+      failure = put < 0 ? errno : EIO;  // a sink that takes nothing would loop forever
+    }
+  }
+  ::close(sink);
+  errno = failure;  // close may have changed it
+  return failure == 0;
 }
 
 // A name that is a symbolic link is saved through: the file it points to is replaced and the
@@ -276,7 +332,8 @@
   // lstat examines the name itself; a missing name or a plain file is used unchanged.
   if (::lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return name;
   // realpath follows every link in the chain and fails for a dangling one, which is then replaced
-  // as a name. The result it allocates is released with free.
+  // as a name. It also fails for /dev/stdout when that is an unnamed pipe; the name is then kept,
+  // and stat still finds the pipe through it. The result it allocates is released with free.
   char* resolved = ::realpath(name.c_str(), nullptr);
   if (resolved == nullptr) return name;
   std::string target(resolved);
@@ -287,7 +344,7 @@
 }  // namespace
 
 TAtomicFileStream::TAtomicFileStream(const std::string& fileName)
-    : TAtomicFileStream(fileName, CreateTemporaryBeside(FileBehindLinks(fileName))) {}
+    : TAtomicFileStream(fileName, CreateTemporaryFor(FileBehindLinks(fileName))) {}
 
 TAtomicFileStream::TAtomicFileStream(const std::string& fileName, TemporaryFile temp)
     : TFileStream(temp.Name, temp.Fd, AdoptDescriptor{}), targetName_(fileName), replacedName_(temp.Replaces) {}
@@ -314,10 +371,20 @@
 }
 
 void TAtomicFileStream::Commit(TCommitMode mode) {
-  // The file replaced keeps its permissions: a private file stays private.
   struct stat replaced {};
-  // A new target has nothing to copy, so the temporary file keeps the mode it was created with.
-  if (::stat(replacedName_.c_str(), &replaced) == 0) ::fchmod(Handle(), replaced.st_mode & 07777);
+  const bool exists = ::stat(replacedName_.c_str(), &replaced) == 0;
+  if (exists && IsByteSink(replaced)) {
+    // The temporary name goes first, while the descriptor keeps the bytes: a reader that leaves
+    // early may end the program with SIGPIPE, and no destructor would remove the file then.
+    ::unlink(FileName().c_str());
+    committed_ = true;
+    // Neither mode flushes here, since a pipe or a character device has no disk to wait for.
+    if (!SendBytes(Handle(), replacedName_)) RaiseCannotWrite();
+    return;
+  }
+  // The file replaced keeps its permissions: a private file stays private. A new target has
+  // nothing to copy, so the temporary file keeps the mode it was created with.
+  if (exists) ::fchmod(Handle(), replaced.st_mode & 07777);
   // The flush comes before the rename, so the name never points at bytes that are not yet on disk.
   if (mode == cmFlushToDisk && ::fsync(Handle()) != 0) RaiseCannotWrite();
   // If the rename fails, committed_ stays false and the destructor removes the temporary file.
@@ -390,8 +457,9 @@
 void TMemoryStream::SaveToStream(TStream& stream) { stream.WriteBuffer(bytes_.data(), Size()); }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
-  // Commit uses its default, flushing to disk. If saving raises first, the destructor removes the
-  // temporary file and the old one stays.
+  // Commit uses its default, flushing a regular file to disk; a pipe or a character device gets
+  // its bytes there. If saving raises first, the destructor removes the temporary file and the
+  // target stays as it was.
   TAtomicFileStream file(fileName);
   SaveToStream(file);
   file.Commit();
